A sound that starts while the app is minimised or in the background is audible straight away, although sounds that were already playing are held until the app returns. The player then hears audio from an app that should be silent. A sound started on the open device while the app is paused should stay silent, keep its channel, and begin at its requested volume when the app comes back. If its owner pauses it in the meantime, it should stay paused on return. Such a sound therefore no longer finishes in the background. Starts while the app is in the foreground must behave as before.

The contract of SetAppPaused is that, while the app is minimised or in the background, every sounding channel is held, and that on return exactly those channels resume. That covers sounds which are already playing when the app goes away. It says nothing useful about a sound that starts afterwards, and StartChannel does not fill the gap: it gives the slot to the new owner, sets the channel to mixVolume(volume) and finally returns the channel, without looking at appPaused at any of these steps.

Starts in the background are quite possible. The runtime forwards the application's pause notification to SetAppPaused, and Voice calls StartChannel whenever a clip is to be played. Any game code that still runs while the window is minimised, such as a timer or a network handler, can probably reach that call. The device can also be opened for the first time while the app is away, and then no channel existed for SetAppPaused to hold.

Take a start with volume 0.5, master volume 1, mute off and the app paused. Today the channel is set to 64 on the mixer's scale of 128 and the sound is audible at once. With the new code the channel is set to 0 before the start, is paused right after it, and is then set to 64 while it is paused. Its heldForApp entry is true, so the app's return resumes it at the volume that was asked for. If the app is not paused, the same call sets 64 directly, stores false in heldForApp and pauses nothing, which is what a foreground caller gets now.

The natural place for this is StartChannel itself, because the state it needs already exists. heldForApp marks the channels that were paused on the app's behalf, and appPaused says whether the app is away. A new sound only has to enter that bookkeeping as if it had been playing when the app left. Voice needs no special case, and the owner, the end mark and the returned channel keep their meaning.

The obvious alternative is to remember the chunk and only start it when the app returns. I decide against that because the channel would look idle to the mixer in the meantime, so a second start could be given the same channel. The chunk pointer would also have to be kept somewhere until the return. A sound that is started and then paused keeps its channel busy, since paused channels count as sounding, and so it needs no second list. Refusing the start with -1 is worse still, because a looping sound started in the background would then be missing after the return.

Pausing after the start leaves a small window, because the mixer runs on its own thread and may fetch a buffer between the two calls. That is why the channel is at volume 0 until it is paused. In the worst case the first buffer of the sound passes silently and is missing from its beginning, which I accept as the price of not depending on the mixer's internal lock. A clip short enough to finish inside that window simply counts as ended.

The pause itself has to go through pauseMixChannel instead of a bare Mix_Pause. The helper handles the case where the mixer's tick is 0 and the pause would read as "not paused", and a start very early in the program is exactly where that could occur. The helper is currently defined just above PauseChannel, which is after StartChannel, so it has to move up to the other file-local helpers. Its code does not change.

I assign heldForApp on every successful start, and not only when the app is away. Channels are reused, so a value from an earlier sound on the same channel could otherwise survive into the new one. With the assignment, the entry always describes the sound that has just started. The failure path returns before this point, so a start that the mixer rejects does not mark anything as held.

The owner's own calls fit in without further work. PauseChannel already clears heldForApp after pausing, so a sound that is started in the background and then paused by its owner stays paused when the app returns. The one visible difference for callers is that ChannelEnded no longer becomes true in the background for a short sound started there, unless it ends within that small window. It becomes true after the app has returned and the sound has played out, as it does for sounds that were held when the app left.

A test should call SetAppPaused(true), start a looping chunk at volume 0.5, and check that the channel is paused, that ChannelEnded is false and that the mixer volume reads 64. After SetAppPaused(false) the channel should no longer be paused. A second case should call PauseChannel before the return and expect the channel to be still paused afterwards. A third should start a sound in the foreground and expect it not to be paused.

@@ -4,7 +4,8 @@
  * and are ignored if another owner has taken the channel. The mixer's callback counts ends per
  * channel, and ChannelEnded compares that count with the mark. The volume an owner asked for is
  * stored apart from master volume and mute, so a change to either can be applied to sounds already
- * playing.
+ * playing. A sound started while the app is paused takes its channel at once and is paused there
+ * until the app returns.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -49,7 +50,8 @@
     float master = 1;
     bool mute = false;
     std::array<ChannelSlot, AudioDevice::kMaxChannels> slots{};
-    bool appPaused = false;
+    bool appPaused = false;  // kept while closed, so a sound started after Open is held as well
+    // Channels paused on the app's behalf, not by their owners; the app's return resumes these.
     std::array<bool, AudioDevice::kMaxChannels> heldForApp{};
 
     ~DeviceState() {
@@ -72,6 +74,16 @@
 bool owns(int channel, std::uint64_t owner) {
     const DeviceState& s = S();
     return s.open && owner != 0 && channel >= 0 && channel < s.channels && s.slots[channel].owner == owner;
+}
+
+void pauseMixChannel(int channel) {
+    Mix_Pause(channel);
+    // The mixer stores the pause moment in SDL ticks, and a tick of 0 (the first millisecond after
+    // SDL starts) reads as "not paused".
+    if (!Mix_Paused(channel)) {
+        SDL_Delay(1);
+        Mix_Pause(channel);
+    }
 }
 
 // A paused channel still counts as playing, so it is not handed out. When all are taken the pool
@@ -183,7 +195,9 @@
     // Taking the slot over makes a previous owner's ChannelEnded true and turns its later calls
     // into no-ops.
     s.slots[channel] = {owner, volume};
-    Mix_Volume(channel, mixVolume(volume));
+    // While the app is paused, the sound is paused right after its start. The mixer thread could
+    // play a first buffer in between, so the channel stays at volume 0 until then.
+    Mix_Volume(channel, s.appPaused ? 0 : mixVolume(volume));
     // Read before playback starts. A very short sound could finish before a later read, whose mark
     // would then include that end, and the sound would never count as ended. With a mark of 5, the
     // end makes the count 6 and the two differ.
@@ -193,6 +207,12 @@
         s.slots[channel] = {};
         return -1;
     }
+    // Set on every start, so that no flag of an earlier sound on this channel is left over.
+    s.heldForApp[channel] = s.appPaused;
+    if (s.appPaused) {
+        pauseMixChannel(channel);
+        Mix_Volume(channel, mixVolume(volume));
+    }
     return channel;
 }
 
@@ -205,18 +225,6 @@
     S().slots[channel] = {};
     Mix_HaltChannel(channel);
 }
-
-namespace {
-void pauseMixChannel(int channel) {
-    Mix_Pause(channel);
-    // The mixer stores the pause moment in SDL ticks, and a tick of 0 (the first millisecond after
-    // SDL starts) reads as "not paused".
-    if (!Mix_Paused(channel)) {
-        SDL_Delay(1);
-        Mix_Pause(channel);
-    }
-}
-}  // namespace
 
 void AudioDevice::PauseChannel(int channel, std::uint64_t owner) {
     if (!owns(channel, owner)) return;
